WindowsRegistry gives different answers for one key depending on where its path has extra backslashes. A value set under HKLM\Software\kiv is found through HKLM\Software\kiv\, but not when the backslash after HKLM or after Software is doubled. On a table miss, the real registry is also asked with the extra backslashes still in the path, even the trailing ones that the table ignores. Leading, doubled and trailing backslashes after the root name should make no difference to setValue, valueExists or getExpandedStringValue, in the table or in the registry, because paths joined from pieces easily contain them.

The table and the real registry do not agree on what a key path means. tableKey lower-cases the subkey and strips its trailing backslashes before it builds the map key. The two readers then call parseKeyPath again after a table miss and pass parsed.subKey to readRegistryValue. That subkey is simply everything after the first backslash of the path, so none of the clean-up in tableKey reaches the registry.

The clean-up is also incomplete for the table itself. The loop in tableKey only looks at the last character, so it handles trailing backslashes and nothing else. A doubled backslash directly after the root, or between two names further down, stays in the map key, and the lookup misses an entry that belongs to the same key. Such a path is easy to produce: one piece ends in a backslash, the next one begins with one, and the two are concatenated.

Take a value stored under HKLM\Software\kiv. Its map key path is hkey_local_machine\software\kiv. If a reader passes the same path with two backslashes between Software and kiv, tableKey keeps both, and the std::map lookup finds no equal key. valueExists then falls through to readRegistryValue, and on a platform without a registry the result is false, although the value is in the table. With two backslashes after HKLM, the subkey becomes \Software\kiv, and the lookup misses for the same reason.

The trailing case shows the other half of the problem. For HKLM\Software\kiv\ the table lookup uses software\kiv, but after a miss the registry is asked for Software\kiv\ with the backslash still attached. How the Windows implementation reacts to that probably depends on how the system call treats such a path, and I do not want the answer to rest on it. A path that the table accepts as a spelling of a key should reach the registry as that same key.

The cause is that normalisation happens in tableKey, which serves only the table, while parseKeyPath is the step that both lookups share. So the backslash handling belongs in parseKeyPath. A small helper, canonicalSubKey, tokenizes the subkey at backslashes and joins the names again with single ones. String::tokenize already drops empty tokens, which is exactly what leading, doubled and trailing backslashes produce, so one rule covers all three positions and the stripping loop can go.

This cannot merge two keys that are really different. The backslash is the separator in a registry path and cannot be part of a key name, and a key name is never empty. Removing empty names therefore only removes spelling. The order of the names and the names themselves stay as the caller wrote them.

Case folding and the long root names stay in tableKey. The table needs them because its map compares strings exactly, but the registry receives the root as a RegistryRoot value and does not need a lower-cased subkey. I prefer to leave the case of parsed.subKey alone, so the only thing that changes in what the registry is asked is the backslashes.

I could extend the loop in tableKey to collapse doubled backslashes and repeat the same work before each call to readRegistryValue. That would mend today's cases but leave two places that have to stay in step, and that kind of separation is how the present mismatch comes about. Instead, tableKey takes a KeyPath that is already parsed. Each reader parses the path once and uses the same object for the map key and for the registry call, so the two lookups cannot drift apart again.

With the new code, the path with the doubled backslash between Software and kiv splits into the names Software and kiv, and its subKey is Software\kiv. The map key path is then hkey_local_machine\software\kiv, which equals the stored one, so valueExists returns true. For HKLM\Software\kiv\ the map key is the same as before, and after a miss the registry is asked for Software\kiv without the final backslash.

A few boundary paths need care. A path that is only a root name has no backslash, and parseKeyPath still returns an empty subkey for it. HKLM followed by one or several backslashes has no names at all, so its subkey is empty too, and all these spellings give the map key path hkey_local_machine\ as a bare HKLM does now. A backslash in front of the root name is a different matter: the text before the first backslash is then empty, which matches no root, so such a path is still treated as an unknown root. I keep that, because tolerance there would weaken the check on the root.

The readers now parse before they consult the table, but tableKey already parsed first, so an unknown root still throws before any lookup. setValue also parses before it takes the lock, so the comment there remains true. Two comments do need new wording: the one at the top that gives tableKey all the credit for normalising, and the one above tableKey about trailing backslashes.

A test should store a value under a plain path and read it back with the backslash doubled after the root, doubled between two names, and trailing. It should also store through an untidy path and read through the plain one, since setValue takes the same route. These cases work on every platform because the table answers them. The registry half can only be checked on Windows, with a value known to exist there, and a path that starts with a backslash should still throw WindowsRegistryException.

@@ -1,9 +1,10 @@
 /*
  * Reads registry values, with an in-process table that is checked before the real registry.
- * setValue fills that table, and clearValues empties it. tableKey normalises keys so that
- * different spellings of one key share a table entry. Reads that miss the table go to
- * platform::readRegistryValue. getExpandedStringValue then replaces %NAME% references with the
- * Windows directory or environment variables.
+ * setValue fills that table, and clearValues empties it. parseKeyPath brings the backslashes of
+ * a key path into one form, and both the table and the real registry are asked with that form.
+ * tableKey also folds case and root names, so that different spellings of one key share a table
+ * entry. Reads that miss the table go to platform::readRegistryValue. getExpandedStringValue
+ * then replaces %NAME% references with the Windows directory or environment variables.
  */
 #include "kiv/WindowsRegistry.h"
 
@@ -34,10 +35,23 @@
 
 struct KeyPath {
     RegistryRoot root;
-    String subKey;
+    String subKey;  // names joined by single backslashes, with none at either end
 };
 
-// Splits "HKEY_LOCAL_MACHINE\SYSTEM\..." into its root and the rest.
+// Joins the names of a subkey path with single backslashes. This drops the empty names that
+// leading, doubled and trailing backslashes produce. No registry key has an empty name, so two
+// different keys never become one.
+String canonicalSubKey(const String& subKey) {
+    String result;
+    for (const String& name : subKey.tokenize(L"\\")) {
+        if (!result.isEmpty()) result += L"\\";
+        result += name;
+    }
+    return result;
+}
+
+// Splits "HKEY_LOCAL_MACHINE\SYSTEM\..." into its root and the canonical form of the rest.
+// The case of the subkey stays as written.
 KeyPath parseKeyPath(const String& keyPath) {
     static const std::pair<const wchar_t*, RegistryRoot> kRoots[] = {
         {L"hkey_local_machine", RegistryRoot::LocalMachine},
@@ -56,28 +70,23 @@
     const String rootName = keyPath.substring(0, slash).toLower();
     for (const auto& [name, root] : kRoots) {
         if (rootName == name) {
-            return {root, slash == String::npos ? String() : keyPath.substring(slash + 1)};
+            if (slash == String::npos) return {root, String()};
+            return {root, canonicalSubKey(keyPath.substring(slash + 1))};
         }
     }
     // An unknown root throws from every public method, even when the table could have answered.
     throw WindowsRegistryException(L"Unknown registry root in key " + keyPath);
 }
 
-// The table's own spelling of a key path: lower case, without trailing backslashes, short
-// root names replaced by long ones.
-std::pair<String, String> tableKey(const String& keyPath, const String& valueName) {
+// The table's own spelling of a parsed key path: lower case, with the long root name.
+// parseKeyPath has already settled the backslashes, so "HKLM\Software\" and
+// "hkey_local_machine\software" map to one entry.
+std::pair<String, String> tableKey(const KeyPath& parsed, const String& valueName) {
     // Indexed by the RegistryRoot value, so this list must follow that enum's order.
     static const wchar_t* const kLongNames[] = {L"hkey_local_machine", L"hkey_current_user",
                                                 L"hkey_classes_root", L"hkey_users",
                                                 L"hkey_current_config"};
-    const KeyPath parsed = parseKeyPath(keyPath);
-    String subKey = parsed.subKey.toLower();
-    // Strips trailing backslashes so "HKLM\Software\" and "hkey_local_machine\software" map to one
-    // entry.
-    while (!subKey.isEmpty() && subKey[subKey.length() - 1] == L'\\') {
-        subKey = subKey.substring(0, subKey.length() - 1);
-    }
-    return {String(kLongNames[static_cast<int>(parsed.root)]) + L"\\" + subKey,
+    return {String(kLongNames[static_cast<int>(parsed.root)]) + L"\\" + parsed.subKey.toLower(),
             valueName.toLower()};
 }
 
@@ -141,19 +150,21 @@
 WindowsRegistryException::~WindowsRegistryException() = default;
 
 bool WindowsRegistry::valueExists(const String& keyPath, const String& valueName) {
+    // Parsed once, so that the table and the real registry are asked about the same key.
+    const KeyPath parsed = parseKeyPath(keyPath);
     String ignored;
     // A table entry takes precedence over the real registry.
-    if (lookUpTable(tableKey(keyPath, valueName), ignored)) return true;
-    const KeyPath parsed = parseKeyPath(keyPath);
+    if (lookUpTable(tableKey(parsed, valueName), ignored)) return true;
     return kiv::platform::readRegistryValue(parsed.root, parsed.subKey, valueName, false,
                                             ignored) == RegistryAnswer::Found;
 }
 
 bool WindowsRegistry::getExpandedStringValue(const String& keyPath, const String& valueName,
                                              String& value) {
+    // As in valueExists, one parsed path serves both lookups. Messages keep the caller's spelling.
+    const KeyPath parsed = parseKeyPath(keyPath);
     String raw;
-    if (!lookUpTable(tableKey(keyPath, valueName), raw)) {
-        const KeyPath parsed = parseKeyPath(keyPath);
+    if (!lookUpTable(tableKey(parsed, valueName), raw)) {
         switch (
             kiv::platform::readRegistryValue(parsed.root, parsed.subKey, valueName, true, raw)) {
             case RegistryAnswer::Found:
@@ -179,7 +190,7 @@
                                const String& value) {
     // The key is built before the lock is taken, so an unknown root throws without touching the
     // table.
-    const auto key = tableKey(keyPath, valueName);
+    const auto key = tableKey(parseKeyPath(keyPath), valueName);
     std::lock_guard<std::mutex> lock(table().mutex);
     table().values[key] = value;
 }
